When the peak or ratio check in the sine test of RateMonitor fails, the output gives only the two numbers. It should also show which reference bin the reported peak resembles and how the band means compare, so that a wrong bin, a wrong magnitude and a wrong mean can be told apart.

The sine test compares peak with mags[25], and ratio with mags[25] divided by total / 100. When either EXPECT_NEAR fails, googletest prints the two values, their difference and the tolerance. That shows that something is off, but not what. The test already holds the whole reference spectrum and the sum over bins 0 to 99 at that point, so the missing information costs almost nothing to report.

I want a small helper beside the reference DFT that scans the band once and finds two bins: the strongest reference bin, and the bin whose magnitude is nearest to the reported peak. A SCOPED_TRACE just before the two checks then carries this text, plus the mean implied by peak / ratio next to total / 100. A trace suits this better than a message on each check, because both checks need the same facts and a passing run prints nothing. Dumping all 100 magnitudes would also work, but the reader would have to search them. Returning a testing::Message avoids a further include and prints doubles with enough digits to judge a 1e-9 tolerance.

Suppose the monitor returned exactly the magnitude of bin 26. Today the failure shows that value against mags[25] and nothing else; with the trace it also names bin 26 as the closest one. Suppose instead that peak is right but the mean is taken over 101 bins while the sum stays the same. Today only two ratios appear; with the trace the reported band mean reads total / 101 beside total / 100, which points at the divisor.

The closest bin is a hint and not a verdict. A peak of half the right size will land near some weaker bin, so the trace prints that bin's magnitude as well, and the reader can see whether it really matches. If peak and ratio are both 0, the implied mean prints as NaN, which is harmless in a message. The expectations and tolerances stay as they are, so what the test accepts does not change.

@@ -61,6 +61,22 @@
     return mags;
 }
 
+// Says which reference bins of 0..lastBin are the strongest and the closest to a reported peak, so
+// a failure shows whether the peak came from another bin or has a magnitude that fits none.
+testing::Message DescribePeak(const std::vector<double>& mags, int lastBin, double peak)
+{
+    int strongest = 0, closest = 0;
+    for (int k = 1; k <= lastBin; ++k) {
+        if (mags[k] > mags[strongest])
+            strongest = k;
+        if (std::abs(mags[k] - peak) < std::abs(mags[closest] - peak))
+            closest = k;
+    }
+    return testing::Message() << "strongest reference bin " << strongest << " (" << mags[strongest]
+                              << "), reported peak " << peak << " is closest to bin " << closest
+                              << " (" << mags[closest] << ")";
+}
+
 }  // namespace
 
 TEST(RateMonitor, FindsTheRateOfASine)
@@ -89,6 +105,8 @@
     double total = 0;
     for (int k = 0; k <= 99; ++k)
         total += mags[k];
+    SCOPED_TRACE(DescribePeak(mags, 99, peak) << "; reported band mean " << peak / ratio
+                                              << ", reference band mean " << total / 100);
     EXPECT_NEAR(peak, mags[25], 1e-9 * mags[25]);
     // Ratio is the peak over the mean of bins 0..99, the 100 bins in the band.
     EXPECT_NEAR(ratio, mags[25] / (total / 100), 1e-9 * ratio);
